When a check in the real-materials mesh tests fails, the report says too little. A refused mesh load gives only a number, wrong vertex colours appear in decimal with one failure per vertex, and a wrong decoration repeats the expected name instead of the texture types behind it. If the generated scene lacks the diffuse map record, the test ends in an exception. Failures in these places should explain themselves: the load answer with the mesh text, colours in hexadecimal, the texture types, the missing record. A chunk without the requested colour must fail cleanly. What passes today must still pass.

I start from what a reader of a failed run needs in order to find the cause without a debugger. These tests write a generated scene to a temporary folder, load it through the kernel's maker and compare the result. The comparisons are sound, but several of them report values that do not lead back to the cause.

The four LoadText calls are compared with 0u and carry no message. If the parser refuses the scene, the report says that 3 was found where 0 was expected, and the reader has to look up the meaning of 3 in the header. That header gives 2 for a file that cannot be opened, 3 or 4 as the parser's answers, 1 for other parser failures, and otherwise whatever LoadFromConfig answers. The text that was refused matters even more. It is generated, and the temporary folder probably disappears with the test, so nothing remains to inspect afterwards.

I therefore want one assertion helper, MeshLoaded, that takes the answer and the path. On 0 it succeeds at once and touches no file. On any other answer it reads the file back while it still exists and puts the number, a short legend of the numbers, the path and the text into the message. Reading from disk is better than passing the string in, because it shows what the loader could actually have seen, including a truncated file. If the file cannot be opened again, the message says so in place of the text.

The legend is deliberately a list and not a single verdict chosen by a switch. LoadFromConfig has answers of its own, and I have not checked whether they overlap with the parser's numbers. A message that claims one definite cause could then be wrong, whereas the legend only states what the header promises for LoadText.

The colour checks have a different problem. They compare packed 32-bit colours with EXPECT_EQ, which prints unsigned integers in decimal. Suppose that red and blue were swapped, so that a vertex held 0xFF605040. Today the report shows 4284502080 against 4282404960, and nobody sees a swapped channel in those two numbers. With the new check the same vertex reads 0xFF605040 against an expected 0xFF405060, and the swap is plain.

The checks also sit inside a loop over the vertices, so one wrong default colour produces a separate failure for each vertex, and the useful line is repeated until it hides the other failures. I move the loop into VerticesHaveColour, which still compares every vertex with the expected word but returns one result. It counts all the mismatches and lists the first four with their vertex numbers. The count tells a single bad vertex from a whole bad chunk, and four samples are enough to show whether the wrong value is constant. A mismatch in any vertex still fails the test, so the check is as strict as before.

There is also a gap in the block that uses TwoColourMaker. The first block asserts that the offset of VIT_COLOR0 is not negative before it reads anything, but the second block has no such guard for VIT_COLOR0 or VIT_COLOR1. With an offset of -1, the memcpy in Colour would start one byte before the vertex, and for vertex 0 that is in front of the array. VerticesHaveColour looks at the offset first and fails with a message, so both blocks are covered. I keep the explicit assertion in the first block, because its message names the likely reason, namely that the kernel's material made a chunk without colours. Its comment needs new wording, since it is no longer the only thing standing in front of the bad read.

In the table of decorations, the message after EXPECT_STREQ is c.name, which is the expected value that the macro prints anyway. The input is what is missing. For the case of types 8 and 3, a wrong answer today gives the wrong name and brickm.notex twice. Printing c.types through PrintToString adds "{ 8, 3 }", so the reader knows which combination of textures was misjudged. The googletest printer already handles a vector of int, so this needs no helper.

The last weakness is the replacement of the diffuse map record. The result of text.find(map) goes straight into replace, and the present comment admits that a missing record would make replace throw. That would surface as an out-of-range exception and say nothing about the generator. I keep the position in a variable and assert that it is not npos, with the record sought and the whole generated text in the message. The comment has to change with it, because a missing record now stops the test at the assertion. Only the first occurrence is extended, as before.

An alternative would be to append a message to each existing macro. For the loads, that would mean storing each answer in a variable and repeating the file reading or the legend four times. For the colours, it would leave the decimal numbers and the repeated failures in place. Functions that return an AssertionResult fit googletest better, because EXPECT_TRUE also prints the expression, so the item and the expected colour appear as they are written in the source.

The new functions live in the unnamed namespace, as Colour does. MeshLoaded must precede the first test, while VerticesHaveColour and the small HexWord formatter belong directly after Colour. The standard headers they need, cstdio and string, are probably included already, since Colour's neighbours use std::string and the tests use std::fopen.

Nothing here changes what the tests expect. The loads must still answer 0, the first colour must still be 0xFF405060, the second colour of the two-colour chunk must still be 0, and the decorated names are the same. To see the messages themselves, it is enough to alter an expected colour or a texture type locally for a moment and read the output. I would not add a permanent test for message text, because the wording should stay free to change.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace Brov;
+
+// Whether LoadText took the file, judged by the number it answered. A failure explains the number
+// and shows the text of the file, which is generated and lies in a temporary folder.
+::testing::AssertionResult MeshLoaded(uint32_t answer, const std::string& path) {
+  if (answer == 0) return ::testing::AssertionSuccess();
+  std::string text = "(the file cannot be read back)";
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    text.clear();
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+  }
+  return ::testing::AssertionFailure()
+         << "LoadText answered " << answer
+         << " (2: file not opened, 3 or 4: the parser's answer, 1: other parser failure, else: LoadFromConfig's)\n"
+         << path << ":\n"
+         << text;
+}
 
 // The maker is reached through a global that depends on a running kernel, so the test reads it
 // three times: null before the kernel starts, set while it runs, null again after the inner block
@@ -42,7 +59,7 @@
     // Declared after the kernel, so it is destroyed first and lets go of its chunks and materials
     // while the kernel still exists.
     IndexedMeshTxtDefinition d;
-    ASSERT_EQ(d.LoadText(k.display, maker, path.c_str()), 0u);
+    ASSERT_TRUE(MeshLoaded(d.LoadText(k.display, maker, path.c_str()), path));
     ASSERT_EQ(d.GetChunks().Count(), 2u);
     ASSERT_EQ(d.GetChunkMaterials().Count(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -160,6 +177,33 @@
   return word;
 }
 
+// A packed colour as it is written in the sources, two digits to a channel.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether every vertex of the chunk holds the expected colour in that item. A failure counts the
+// vertices that differ and lists the first four, in place of one failure for each vertex. An
+// absent item is a failure too, found before Colour() would use its negative offset.
+::testing::AssertionResult VerticesHaveColour(const GeometryChunk& chunk, int item, uint32_t expected) {
+  const int32_t offset = chunk.GetItemOffset(item, 0);
+  if (offset < 0) {
+    return ::testing::AssertionFailure() << "the chunk lacks item " << item << " (offset " << offset << ")";
+  }
+  uint32_t wrong = 0;
+  std::string samples;
+  for (uint32_t v = 0; v < chunk.GetNumVertices(); ++v) {
+    const uint32_t found = Colour(chunk, item, v);
+    if (found == expected) continue;
+    if (++wrong <= 4) samples += "\n  vertex " + std::to_string(v) + " holds " + HexWord(found);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << chunk.GetNumVertices() << " vertices differ from "
+                                       << HexWord(expected) << samples;
+}
+
 }  // namespace
 
 TEST(MeshRealMaterials, TextMeshWithoutColoursTakesTheDefaultColourAndSecondColourZero) {
@@ -184,27 +228,25 @@
   k.display->SetVertexColor(0xFF405060u);
   {
     IndexedMeshTxtDefinition d;
-    ASSERT_EQ(d.LoadText(k.display, MeshMaterialMaker::Get(), path.c_str()), 0u);
+    ASSERT_TRUE(MeshLoaded(d.LoadText(k.display, MeshMaterialMaker::Get(), path.c_str()), path));
     ASSERT_EQ(d.GetChunks().Count(), 2u);
     const GeometryChunk& chunk = *d.GetChunks()[0];
-    // Stops the test here if the item is absent, before Colour() would use a negative offset.
+    // Asserted on its own, because the message can name the likely cause here;
+    // VerticesHaveColour() would only report that the item is absent.
     ASSERT_GE(chunk.GetItemOffset(VIT_COLOR0, 0), 0) << "the kernel's material made a chunk without colours";
-    for (uint32_t v = 0; v < chunk.GetNumVertices(); ++v) EXPECT_EQ(Colour(chunk, VIT_COLOR0, v), 0xFF405060u) << v;
+    EXPECT_TRUE(VerticesHaveColour(chunk, VIT_COLOR0, 0xFF405060u));
   }
   {
     // Declared before the definition, so it is still there when the definition is destroyed.
     TwoColourMaker maker(MeshMaterialMaker::Get());
     maker.twoColours = true;
     IndexedMeshTxtDefinition d;
-    ASSERT_EQ(d.LoadText(k.display, &maker, path.c_str()), 0u);
+    ASSERT_TRUE(MeshLoaded(d.LoadText(k.display, &maker, path.c_str()), path));
     const GeometryChunk& chunk = *d.GetChunks()[1];
     EXPECT_EQ(d.GetChunkMaterials()[1]->GetMaterialManager(), k.manager);
-    for (uint32_t v = 0; v < chunk.GetNumVertices(); ++v) {
-      EXPECT_EQ(Colour(chunk, VIT_COLOR0, v), 0xFF405060u) << v;
-      // The display's colour stands in for the first colour only; a missing second one becomes
-      // zero.
-      EXPECT_EQ(Colour(chunk, VIT_COLOR1, v), 0u) << v;
-    }
+    EXPECT_TRUE(VerticesHaveColour(chunk, VIT_COLOR0, 0xFF405060u));
+    // The display's colour stands in for the first colour only; a missing second one becomes zero.
+    EXPECT_TRUE(VerticesHaveColour(chunk, VIT_COLOR1, 0u));
   }
 }
 
@@ -227,23 +269,27 @@
   for (const Case& c : cases) {
     Material::TextureList textures;
     for (int type : c.types) textures.Add(Material::TextureDef{type, PString("brick.bmp"), 1.0f});
-    EXPECT_STREQ(maker->VerifyDecoratedName(PString("Brick"), textures).Text(), c.name) << c.name;
+    // The check prints both names itself; the types tell which case went wrong.
+    EXPECT_STREQ(maker->VerifyDecoratedName(PString("Brick"), textures).Text(), c.name)
+        << "texture types " << ::testing::PrintToString(c.types);
   }
 
   // A text mesh whose material has a diffuse and a reflection map.
   testsupport::TempFolder folder{"realdecor"};
   std::string text = fixtures::GenerateSceneDescription(fixtures::SceneDescriptionOptions{});
   const std::string map = "Texture { Id = 0; Type = DiffuseMap; }";
-  // The generated text must contain this record exactly; if it did not, find would return npos and
-  // replace would throw. Only the first occurrence is extended.
-  text.replace(text.find(map), map.size(), map + " Texture { Id = 0; Type = ReflectMap; }");
+  // The generated text must contain this record exactly; if it does not, the test stops here and
+  // shows the text, before replace would throw. Only the first occurrence is extended.
+  const size_t at = text.find(map);
+  ASSERT_NE(at, std::string::npos) << "the generated scene lacks \"" << map << "\":\n" << text;
+  text.replace(at, map.size(), map + " Texture { Id = 0; Type = ReflectMap; }");
   const std::string path = folder / "engine.imtxt";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs(text.c_str(), f);
   std::fclose(f);
   IndexedMeshTxtDefinition d;
-  ASSERT_EQ(d.LoadText(k.display, maker, path.c_str()), 0u);
+  ASSERT_TRUE(MeshLoaded(d.LoadText(k.display, maker, path.c_str()), path));
   const std::string name = d.GetMaterials()[0]->name.Text();
   // The asterisks are literal characters of the name, as find knows no wildcards. Searching for a
   // part leaves room for other text around it.
